The reply that refuses a page's request is meant to be JSON, but `bridge_error_reply` doesn't guarantee it. The id is formatted with the process locale, so under a decimal-comma locale an id of 1.5 produces text that no JSON parser accepts. Ill-formed UTF-8 in the error text is copied through unchanged, and an infinite or NaN id is written as a bare word. Please make the reply valid JSON in these cases, with U+FFFD standing in for bad bytes and null for a non-finite id. Otherwise a page can't read why it was refused. Other replies should stay as they are.

The purpose of `bridge_error_reply` is to tell a page that its command was refused and why. It writes the JSON by hand: the id through `std::snprintf` with `%.17g`, then the text through `append_json_string`. If the result isn't valid JSON, the page can't match the refusal to its request or read the message. The error path then fails at the one thing it exists for, so I want the function to produce valid JSON for any id and any text it is given.

The first cause is the locale. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the process, and one of the callers is the GTK bridge. GTK normally applies the user's locale at start-up, so a decimal comma is a realistic setting there. With an id of 1.5 and the text x, the present code then writes `{"id":1,5,"error":"x"}`. After the comma a parser expects a quoted member name and finds 5, so it rejects the whole reply. Integer ids hide the problem because `%.17g` prints no decimal point for them unless they are large enough to need an exponent.

The second cause is the text. `append_json_string` takes its bytes as UTF-8 and escapes only the quote, the backslash and the control characters, so an ill-formed byte goes straight into the reply. A command that came through the parser is safe, since `string` refuses a bad byte outside an escape. The callers pass `refusal.message`, though, and that text probably can also hold wording from elsewhere. `bridge_error_reply` accepts any `std::string_view`, so I don't want its output to rest on every author of a message getting the encoding right.

The third case is already admitted by the comment in the function: an infinity or NaN prints as text that is not JSON. The same comment says that a parsed id is finite, so the request path should not get here. Still, the parameter is a plain `double`, and writing null costs one branch. It is also what `JSON.stringify` writes for such a number. A null id can't identify a request, but the page can at least parse the reply and read the error.

For the number I choose `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that form as the conversion `printf` would do in the C locale, so it matches `%.17g` wherever the decimal point is already a dot. The shortest form of `std::to_chars` would also survive a round trip, but it would turn 0.10000000000000001 into 0.1 and so alter replies that are correct today. Replacing a comma after `std::snprintf` would be fragile, because a locale's decimal point need not be a comma. The longest output is still 24 characters, so the 32-byte buffer is enough and the call can't run out of room.

For the text, the check I need already exists as `utf8_sequence`, which returns the length of a well-formed sequence or 0. It works on `m_text`, which ties it to a reader over a request. I make it static and pass the text in, and the call in `string` hands over `m_text`, so requests are judged by the same rule as before. A new public static function, `well_formed`, then uses it to build a clean copy of the error text. A second UTF-8 check beside the reply would be one more thing to keep in step with the first.

`utf8_sequence` gives 0 for an ASCII byte as well, because its table covers only lead bytes of longer sequences. `well_formed` therefore has to copy bytes below 0x80 itself before it asks for a length, otherwise plain English text would turn into replacement characters. When the length is 0 for a higher byte, it appends U+FFFD and moves on by one byte. Take the text caf followed by the single byte E9. E9 announces three bytes and only one is left, so the length check gives 0. Today the raw E9 lands in the reply; afterwards the bytes EF BF BD stand in its place.

Moving on by one byte means that a sequence cut short after two bytes, such as E2 82, becomes two replacement characters. Some decoders would produce one. I accept that, since the result is valid either way and the rest of the message is kept. Refusing to build a reply for bad text would be worse, because the page would then hear nothing. This leniency belongs to our own outgoing text only: `string` still fails on an ill-formed byte in a request.

The signature and the order of the members stay, so neither the GTK nor the Windows caller has to change. The Windows caller converts the reply with `to_wide`, which from now on receives valid UTF-8 whatever the message held. With the last `std::snprintf` gone from this code, the `<cstdio>` include can go too. `<charconv>` and `<cmath>` are already included and supply the rest.

Tests should pin an id of 1.5 under a decimal-comma locale, skipped where the machine has no such locale installed, and the previous locale must be restored afterwards. An infinite id and a NaN should both give `"id":null`. For the text, I would cover a lone E9, the cut-off pair E2 82, and a valid multi-byte character that must come through untouched. The existing expectation with the id 9007199254740991 should still hold, because 17 significant digits are enough to write that 16-digit integer without an exponent.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace korvid::shell {
 namespace {
@@ -74,6 +73,31 @@
         if (m_pos != m_text.size() || !have_id || !have_cmd)
             return std::nullopt;
         return request;
+    }
+
+    // A copy of the text that is always valid UTF-8: each byte that belongs to no well-formed
+    // sequence becomes U+FFFD. This is for text we send; string() refuses such bytes in a request.
+    [[nodiscard]] static std::string well_formed(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // utf8_sequence() knows only the longer sequences, so ASCII is copied here.
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                out.push_back(text[at]);
+                ++at;
+                continue;
+            }
+            const std::size_t length = utf8_sequence(text, at);
+            if (length == 0) {
+                append_utf8(out, 0xFFFD);
+                ++at;
+                continue;
+            }
+            out.append(text.substr(at, length));
+            at += length;
+        }
+        return out;
     }
 
 private:
@@ -234,21 +258,21 @@
 
     // The length of the well-formed UTF-8 sequence starting at `at` (shortest form, no surrogates, at most
     // U+10FFFF), or 0.
-    [[nodiscard]] std::size_t utf8_sequence(std::size_t at) const {
-        const auto lead = static_cast<unsigned char>(m_text[at]);
+    [[nodiscard]] static std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
         // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only
         // values beyond U+10FFFF, so they get length 0, as do stray continuation bytes.
         const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || m_text.size() - at < length)
+        if (length == 0 || text.size() - at < length)
             return 0;
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
         // 82 AC builds up as 0x2, 0x82, 0x20AC.
         std::uint32_t cp = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(m_text[at + k]);
+            const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80)
                 return 0;
             cp = (cp << 6) | (next & 0x3F);
@@ -274,7 +298,7 @@
                 return false;
             if (static_cast<unsigned char>(c) >= 0x80) {
                 // Text outside escapes must be UTF-8, as JSON is: the command is quoted back to the page.
-                const std::size_t length = utf8_sequence(m_pos - 1);
+                const std::size_t length = utf8_sequence(m_text, m_pos - 1);
                 if (length == 0)
                     return false;
                 if (out)
@@ -362,15 +386,24 @@
 }
 
 std::string bridge_error_reply(double id, std::string_view text) {
-    char number[32];
-    // Seventeen significant digits tell doubles apart, so the reply names the same id the request
-    // gave. The longest such text, with sign, point and exponent, is 24 characters and fits the
-    // buffer. A parsed id is finite; an infinity or NaN would print as text that is not JSON.
-    std::snprintf(number, sizeof number, "%.17g", id);
     std::string reply = "{\"id\":";
-    reply += number;
+    if (std::isfinite(id)) {
+        char number[32];
+        // Seventeen significant digits tell doubles apart, so the reply names the same id the
+        // request gave. The longest such text, with sign, point and exponent, is 24 characters and
+        // fits the buffer. Unlike printf, to_chars() ignores the locale, whose decimal point may be
+        // a comma.
+        const auto written =
+            std::to_chars(number, number + sizeof number, id, std::chars_format::general, 17);
+        reply.append(number, written.ptr);
+    } else {
+        // A parsed id is finite, but JSON has no word for an infinity or NaN, so any other caller's
+        // becomes null, as JSON.stringify writes it.
+        reply += "null";
+    }
     reply += ",\"error\":";
-    append_json_string(reply, text);
+    // append_json_string() passes bytes through, so the text must be valid UTF-8 before it.
+    append_json_string(reply, Reader::well_formed(text));
     reply += '}';
     return reply;
 }
